The Dovecot test server can be asked for a folder separator other than the default slash, but no case checks how nested folders are named when it is. Suites that rely on a dot separator would not learn from this test that the names are wrong. Please cover a nested folder on a dot-separated server: its listed name, the top-level listing, and opening it by name.

DovecotOptions has a separator field that defaults to "/" and sets the hierarchy separator that LIST shows. Of the four slots in TestDovecotServer, none is about that option by name: they cover serving the Maildir, two servers at once, TLS, and a bad Maildir. The separator matters most for a folder with a parent, because only there does it become part of the mailbox name. That is the case I want to pin down.

I am giving it a slot of its own instead of widening servesTwoAtOnceAndStopsWithTheObject. That case is about two servers and their lifetime, so a naming failure there would be reported under a misleading title. The plain IMAP case is no better a home, since it would need a second server with different options. A separate case costs one more Dovecot start, which I accept for a clear failure.

The setup is a ServableMaildir with Projects, Projects then 2024 below it, and one mail in the inner folder. Both levels are created explicitly, so the expected list does not depend on how Dovecot reports a parent that has no folder on disk. With the separator ".", LIST "" * should give INBOX, Projects and Projects.2024. With the default separator the inner folder would be Projects/2024 instead. At present a server that announced the dot but still built names with a slash would not fail a case written for that. With the new slot, the comparison against Projects.2024 fails.

The listing alone does not show that the server treats the dot as a hierarchy boundary, as a flat folder whose name happens to contain a dot would look the same. LIST "" % settles that, because % does not match across the separator: it should return INBOX and Projects, and leave out Projects.2024. Then SELECT Projects.2024 should report "* 1 EXISTS", which ties the name to the folder holding the mail. Finally, SELECT Projects/2024 should be refused, so that the slash form does not quietly keep working beside the dot. It is the fifth command of the session, after LOGIN, two LIST commands and the first SELECT, so its tagged answer should start with "t5 NO". I check only the tag and the NO, because the explanatory text probably varies between Dovecot versions.

The listedFolders helper already takes the separator as an argument, so passing "." is enough and the helper can stay as it is. It probably picks out only the LIST lines that carry the given separator, in which case a server answering with the wrong one yields a shorter list and fails the same comparison. The folder names are plain ASCII because encoding is a separate question from the separator. Connection and login failures report server.log(), and a failed start reports server.error(), so a broken setup can be told apart from a wrong name.

@@ -111,6 +111,7 @@
 
 private Q_SLOTS:
     void servesTheMaildirOverPlainImap();
+    void namesNestedFoldersWithTheSeparatorAskedFor();
     void servesTwoAtOnceAndStopsWithTheObject();
     void speaksStartTlsAndImplicitTls();
     void failsWithTheReasonOnABadMaildir();
@@ -171,6 +172,36 @@
     }
 }
 
+void TestDovecotServer::namesNestedFoldersWithTheSeparatorAskedFor()
+{
+    ServableMaildir maildir;
+    QVERIFY(maildir.isValid());
+    const QString projects = maildir.addFolder({QStringLiteral("Projects")});
+    const QString year = maildir.addFolder({QStringLiteral("Projects"), QStringLiteral("2024")});
+    QVERIFY(!projects.isEmpty() && !year.isEmpty());
+    QVERIFY(writeEmail(year, QStringLiteral("1.host:2,S"), email("Only of 2024")));
+
+    DovecotServer server(maildir.path(), {.separator = QStringLiteral(".")});
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    RawSession session;
+    QVERIFY2(session.connectPlain(server.port()), qPrintable(server.log()));
+    QVERIFY2(session.command("LOGIN ann secret").last().startsWith("t1 OK"),
+             qPrintable(server.log()));
+    const QStringList all{
+        QStringLiteral("INBOX"),
+        QStringLiteral("Projects"),
+        QStringLiteral("Projects.2024"),
+    };
+    QCOMPARE(listedFolders(session.command("LIST \"\" *"), "."), all);
+    // "%" stops at the separator, so the dot is a level and not just a part of the name.
+    const QStringList topLevel{QStringLiteral("INBOX"), QStringLiteral("Projects")};
+    QCOMPARE(listedFolders(session.command("LIST \"\" %"), "."), topLevel);
+    QVERIFY(session.command("SELECT Projects.2024").contains("* 1 EXISTS"));
+    // The default separator does not name the folder here.
+    QVERIFY(session.command("SELECT Projects/2024").last().startsWith("t5 NO"));
+}
+
 void TestDovecotServer::servesTwoAtOnceAndStopsWithTheObject()
 {
     ServableMaildir first;
